The listing tests say little about the current path. getChildList and getChildObjectList accept relative paths, but no test lists a relative path while the current path is anything but the root. The type and name searches are never repeated after a nested path has been pushed and popped. A listing that resolved relative paths from the root would go unnoticed. Please cover relative child listings, including the error text for a missing relative path, and searches that narrow after a push and return after popPath. Existing checks must stay as strict as they are.

The handle keeps a directory stack that gives relative paths their meaning, so a listing call depends on two inputs: the path text and the top of that stack. The getChildObjectList call at the end of its test passes "/FLOW", an absolute path. An absolute path gives the same answer whatever the stack holds, so that check cannot tell a correct lookup from one that ignores the current path.

The clearest way to expose such a fault is to let one path text name two different objects. I create "/DOMAIN:d1" with the parameter Version, and "/FLOW/DOMAIN:d1" with the parameter Option and the object BOUNDARY:inlet. From the root, "DOMAIN:d1" must list "Version|Param|String". After pushPath to "/FLOW", the same text must list "Option|Param|String" and "inlet|Object|BOUNDARY". Code that always started at the root would return the Version triple again and fail. If only one of the two objects existed, the failure would be a missing path, which says less about what went wrong.

The same test also asks for "/DOMAIN:d1" while "/FLOW" is current, so that an absolute path is shown to ignore the stack. It then pops and asks for "DOMAIN:d1" once more, expecting the Version triple. That last step matters because a pop that left the old path in force would otherwise go undetected.

Four listings in one test would repeat the same outputs, loop and release, so I want a fixture helper that returns the triples for a path. It passes null for both group outputs, which the declaration of getChildList allows, and so it also exercises a successful request for the children alone. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ. Its count therefore starts at -1 and its pointer at null: if the call fails and leaves them alone, the loop does nothing and there is no array to free.

The existing loop builds each triple by joining m_name, m_kind and m_type with "|". I move that expression into a small static function used by both the loop and the new helper, so the format has a single definition. For a child named d1 of kind Object and type DOMAIN, the result is "d1|Object|DOMAIN" before and after. I leave the rest of that test's handling of its arrays alone, because it needs the children and the groups from one call.

For getChildObjectList I extend the test that already has "/FLOW/DOMAIN:d1", adding a Location parameter and a BOUNDARY:wall object beneath it. With "/FLOW" pushed, "DOMAIN:d1" must give a count of 2 and the names "Location" and "BOUNDARY:wall". A missing relative path is worth a check too: "DOMAIN:gone" must be reported as "/FLOW/DOMAIN:gone", because the error text carries the full path. These additions come after the existing expectations, so they cannot affect the lists of "/FLOW" itself that were checked earlier.

The searches take no path argument, so the current path is their whole scope. The neighbouring check expects a BOUNDARY search to give only "/FLOW/DOMAIN:d2/BOUNDARY:inlet". I push "/FLOW/DOMAIN:d1" on top of that, where the BOUNDARY search must give the inlet and wall under d1, and the name search for inlet must give just the one under d1. After popPath, the BOUNDARY search must give the d2 path again. I prefer this nested push to popping down to the root, because the vsnChangePath call that follows then still works on the same stack entry as before.

I do not add a case for library objects in child listings. The declarations say that the searches leave them out but do not state the rule for getChildList, so an expectation there would be a guess. The new cases rely only on the documented meaning of relative paths, creation order and the convention that null means success.

@@ -47,6 +47,20 @@
     return strings(paths);
   }
 
+  static std::string triple(const vsnChildInfo& child) {
+    return std::string(child.m_name) + "|" + child.m_kind + "|" + child.m_type;
+  }
+  // Asks for the children alone, with null group outputs, and frees the returned array.
+  std::vector<std::string> childTriples(const char* path) {
+    int count = -1;
+    vsnChildInfo* children = nullptr;
+    EXPECT_EQ(getChildList(h, path, &count, &children, nullptr, nullptr), nullptr) << path;
+    std::vector<std::string> out;
+    for (int i = 0; i < count; ++i) out.push_back(triple(children[i]));
+    if (children) freeChildArray(children, count);
+    return out;
+  }
+
   vsnHandle* h = nullptr;
 };
 
@@ -69,7 +83,7 @@
   for (int i = 0; i < childCount; ++i) {
     // The children come back in creation order. "SOLUTION UNITS" has no colon, so it becomes a
     // Singleton whose type is its own name.
-    triples.push_back(std::string(children[i].m_name) + "|" + children[i].m_kind + "|" + children[i].m_type);
+    triples.push_back(triple(children[i]));
   }
   EXPECT_EQ(triples, (Strings{"Option|Param|String", "d1|Object|DOMAIN", "Version|Param|String",
                               "SOLUTION UNITS|Singleton|SOLUTION UNITS", "d2|Object|DOMAIN"}));
@@ -87,6 +101,24 @@
   EXPECT_EQ(listed, (Strings{"1|Singleton|SOLUTION UNITS|3,", "2|Object|DOMAIN|4,1,", "2|Parameter|String|2,0,"}));
   freeChildArray(children, childCount);
   freeGroupArray(groups, groupCount);
+}
+
+TEST_F(VsnListing, ChildListFollowsCurrentPath) {
+  // "DOMAIN:d1" names a different object from the root than it does from /FLOW.
+  object("/DOMAIN:d1");
+  param("/DOMAIN:d1/Version");
+  object("/FLOW");
+  object("/FLOW/DOMAIN:d1");
+  param("/FLOW/DOMAIN:d1/Option");
+  object("/FLOW/DOMAIN:d1/BOUNDARY:inlet");
+
+  EXPECT_EQ(childTriples("DOMAIN:d1"), (Strings{"Version|Param|String"}));
+  ASSERT_EQ(pushPath(h, "/FLOW"), nullptr);
+  EXPECT_EQ(childTriples("DOMAIN:d1"), (Strings{"Option|Param|String", "inlet|Object|BOUNDARY"}));
+  // An absolute path ignores the current path.
+  EXPECT_EQ(childTriples("/DOMAIN:d1"), (Strings{"Version|Param|String"}));
+  ASSERT_EQ(popPath(h), nullptr);
+  EXPECT_EQ(childTriples("DOMAIN:d1"), (Strings{"Version|Param|String"}));
 }
 
 TEST_F(VsnListing, LabelsABAGiveGroupsBThenA) {
@@ -153,6 +185,15 @@
   EXPECT_EQ(strings(names), (Strings{"DOMAIN:d1", "SOLUTION UNITS"}));
   ASSERT_EQ(getChildObjectList(h, "/FLOW", 0, 1, &count, &names), nullptr);
   EXPECT_EQ(strings(names), (Strings{"Option"}));
+  // A relative path starts at the current path, and the error text shows it in full.
+  param("/FLOW/DOMAIN:d1/Location");
+  object("/FLOW/DOMAIN:d1/BOUNDARY:wall");
+  ASSERT_EQ(pushPath(h, "/FLOW"), nullptr);
+  ASSERT_EQ(getChildObjectList(h, "DOMAIN:d1", 1, 1, &count, &names), nullptr);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(strings(names), (Strings{"Location", "BOUNDARY:wall"}));
+  EXPECT_STREQ(getChildObjectList(h, "DOMAIN:gone", 1, 1, &count, &names),
+               "getChildObjectList: path \"/FLOW/DOMAIN:gone\" does not exist");
 }
 
 TEST_F(VsnListing, SearchesByNameAndTypeSkipLibraries) {
@@ -187,6 +228,12 @@
   // The search covers only entries strictly below the current path, so DOMAIN:d2 itself is not
   // listed.
   EXPECT_EQ(byType("DOMAIN"), Strings{});
+  // A nested push moves the search, and the pop moves it back.
+  ASSERT_EQ(pushPath(h, "/FLOW/DOMAIN:d1"), nullptr);
+  EXPECT_EQ(byType("BOUNDARY"), (Strings{"/FLOW/DOMAIN:d1/BOUNDARY:inlet", "/FLOW/DOMAIN:d1/BOUNDARY:wall"}));
+  EXPECT_EQ(byName("inlet"), (Strings{"/FLOW/DOMAIN:d1/BOUNDARY:inlet"}));
+  ASSERT_EQ(popPath(h), nullptr);
+  EXPECT_EQ(byType("BOUNDARY"), (Strings{"/FLOW/DOMAIN:d2/BOUNDARY:inlet"}));
   // Changing to a path that does not exist succeeds. The next search then fails and nulls its
   // output.
   ASSERT_EQ(vsnChangePath(h, "/gone"), nullptr);
